The UI layout tests cover 16:9 and 4:3 windows, but a window wider than 16:9 appears only as one 2560 x 720 row of the canvas scale test. Long phones are a shape the canvas is meant to serve, and a layout mistake there would go unnoticed. Extend the tests to a 20:9 window of 1600 x 720, keeping either the width or the height: canvas scale and size, anchored boxes, a child of a scaled parent, rectangles stretched across the canvas, and the screen locator. Existing checks stay, and test names and comments should mention the new shape.

The header comment describes these tests as covering canvas scaling and anchored layout at 16:9 and 4:3, and the anchor test carries the same two shapes in its name. A window wider than the reference shows up in the scale table, as 2560 x 720 with a match of 0.5. That row pins the geometric blend, but it says nothing about what happens to the rectangles placed on such a canvas.

That matters because the wide case is not a mirror image of 4:3. Keeping the width at 1024 x 768 gives a canvas of 1280 x 960, which is taller than the reference. Keeping the width on a wider window gives a canvas shorter than the reference, so boxes anchored to the top and bottom edges move closer together. The comment on matchWidthOrHeight in UICanvas names long phones as one of the two shapes the setting is meant for, so they deserve the same coverage as tablets.

I choose 1600 x 720 as the window. It is 20:9, a common phone shape, and its ratios to the 1280 x 720 reference are 1.25 and 1. Both are exactly representable as floats, so nearly all the expected positions can be written as plain numbers. The 2560 x 720 row already expects a canvas derived from the whole window, so a less extreme window should also be used in full. How the engine derives the game's area from the window is the one thing here that I infer instead of deriving.

In the scale table I want all three match values for this window. A match of 0 gives a scale of 1.25 and a canvas of 1280 x 576. A match of 1 gives a scale of 1 and a canvas of 1600 x 720. Halfway, the scale is the square root of 1.25, about 1.118, and the canvas is about 1431 x 644. The middle row complements the 2560 x 720 one, because it uses a ratio that is not a power of two.

The anchor test is table-driven, so the new shape belongs in its table and needs no second test with the same three rectangles. With the width kept, the corner box ends 16 units, or 20 pixels, short of the right and top edges, at (1580, 700). It starts at 1600 - 116 * 1.25 = 1455 and 720 - 66 * 1.25 = 637.5. The bar runs from (25, 12.5) to (1575, 62.5), and the panel lies 125 pixels to either side of the centre and 62.5 above and below it.

With the height kept, a unit is one pixel, and the extra 320 units go entirely into the width. The corner box then covers (1484, 654) to (1584, 704), the bar reaches 1580, and the panel is centred on 800. Comparing the two rows shows which side of the canvas absorbs the change, which neither would show alone. The test's name lists its shapes, so it has to gain 20:9 as well; otherwise the name would understate what the table covers.

The nested case currently checks the half-scaled title around the centre (640, 360) and then its unscaled size. Nothing after that changes the window, so a child that kept an outdated centre would pass. At 1600 x 720 with the width kept, the centre is (640, 288), and the title's canvas box becomes (565, 313) to (715, 333). With the height kept, the centre is (800, 360) and the box is (725, 385) to (875, 405).

I also check the title's ScreenBox there. Here two scales meet: the local scale of 0.5 on the panel and the canvas scale of 1.25. For the kept width, the screen box is (706.25, 391.25) to (893.75, 416.25). If one of the scales were applied twice or left out, the canvas box or the screen box would show it. The title's own size must remain 300 x 40 in both cases, so that check is repeated for each match value.

For sizing, the existing check stores -70 for a row within its parent. A bar stretched across the canvas itself raises a question that belongs to window shape: what becomes of a width once the canvas changes? On the default 1280-unit canvas, asking for 1200 stores a sizeDelta.x of -80. When the canvas grows to 1600 units, the stored value stays at -80 and the width becomes 1520.

Asking for 1200 again on the wide canvas must store -400. Returning the match to 0 makes the canvas 1280 units wide again, so the bar shrinks to 880. I put this in a test of its own, because it is about a size stored on one canvas and read on another, whereas the check before it covers a parent of fixed size. The bar's height of 30 is checked as well, since setting axis 0 should leave the other axis alone.

The locator test ends with a button whose centre is (120, 60) at 0.8 pixels per unit. On the 20:9 window with the match still at 0, the same canvas point (150, 75) becomes (187.5, 93.75). That button hangs from the lower-left corner, so it depends on the scale alone. I therefore add a second button in the top-right corner, whose centre also depends on the canvas size.

The second button's centre lies 66 units from the right edge and 41 from the top edge. With the width kept, that gives (1517.5, 668.75), and with the height kept it gives (1534, 679). Scripted taps and the playtest bot ask the locator for such points, so a wrong answer for a button at the far edge would make them miss on long phones.

On tolerances, the boxes keep the existing limit of a thousandth. The blend is logarithmic, so a factor of 1.25 may come out a rounding step off, and coordinates around 1600 then carry errors of a few ten-thousandths at most. For the stretched bar, EXPECT_FLOAT_EQ, which allows four units in the last place, is used where the scale is 1, and the 880 check, made at 1.25, uses a tolerance of a thousandth. Each expected value follows from the declared layout rules and the checks that already hold, so the engine itself needs no change.

@@ -1,4 +1,4 @@
-// Canvas scaling and anchored layout at 16:9 and 4:3, nested scale, and the screen locator.
+// Canvas scaling and anchored layout at 16:9, 4:3 and 20:9, nested scale, and the screen locator.
 #include <gtest/gtest.h>
 
 #include "UITestSupport.h"
@@ -34,6 +34,11 @@
         {1920, 1080, 0.5f, 1.5f, {1280, 720}},
         {1024, 768, 0.0f, 0.8f, {1280, 960}},          // keep the width: a taller canvas
         {1024, 768, 1.0f, 768.0f / 720, {960, 720}},   // keep the height: a narrower one
+        // A 20:9 phone: keeping the width gives a shorter canvas, keeping the height a wider one,
+        // and halfway the canvas is a little of both.
+        {1600, 720, 0.0f, 1.25f, {1280, 576}},
+        {1600, 720, 0.5f, std::sqrt(1.25f), {1600 / std::sqrt(1.25f), 720 / std::sqrt(1.25f)}},
+        {1600, 720, 1.0f, 1.0f, {1600, 720}},
         {2560, 720, 0.5f, std::sqrt(2.0f), {2560 / std::sqrt(2.0f), 720 / std::sqrt(2.0f)}},
     };
     for (const Case& c : cases) {
@@ -48,7 +53,7 @@
     }
 }
 
-TEST_F(UILayoutTest, AnchorsHoldCornersEdgesAndCentresAt16To9And4To3) {
+TEST_F(UILayoutTest, AnchorsHoldCornersEdgesAndCentresAt16To9And4To3And20To9) {
     // A 100 x 50 box 16 units in from the top-right corner, a bar stretched along the
     // bottom with 20-unit margins, and a centred 200 x 100 panel.
     auto* corner = Rect("Corner", nullptr, {1, 1}, {100, 50}, {-16, -16});
@@ -76,6 +81,10 @@
          {{1024 - 116 * 16.0f / 15, 768 - 66 * 16.0f / 15}, {1024 - 16 * 16.0f / 15, 768 - 16 * 16.0f / 15}},
          {{20 * 16.0f / 15, 10 * 16.0f / 15}, {1024 - 20 * 16.0f / 15, 50 * 16.0f / 15}},
          {{512 - 100 * 16.0f / 15, 384 - 50 * 16.0f / 15}, {512 + 100 * 16.0f / 15, 384 + 50 * 16.0f / 15}}},
+        // 20:9 keeping the width: canvas 1280 x 576 at 1.25 pixels per unit.
+        {1600, 720, 0.0f, {{1455, 637.5f}, {1580, 700}}, {{25, 12.5f}, {1575, 62.5f}}, {{675, 297.5f}, {925, 422.5f}}},
+        // 20:9 keeping the height: canvas 1600 x 720 at one pixel per unit.
+        {1600, 720, 1.0f, {{1484, 654}, {1584, 704}}, {{20, 10}, {1580, 50}}, {{700, 310}, {900, 410}}},
     };
     for (const Case& c : cases) {
         engine().SetWindowSize(c.w, c.h);
@@ -99,6 +108,26 @@
     // it; halved, these are 75, 25 and 45.
     ExpectBox(title->CanvasBox(), {{640 - 75, 360 + 25}, {640 + 75, 360 + 45}}, "scaled with its parent");
     EXPECT_EQ(title->rectSize(), Vec2(300, 40)) << "its own size is unscaled";
+
+    // On a 20:9 window the centre of the canvas moves, and the title keeps its distances of 75, 25
+    // and 45 units to it.
+    engine().SetWindowSize(1600, 720);
+    struct Case {
+        float match;
+        UIBox canvas, screen;
+    } cases[] = {
+        // Keeping the width: the centre is (640, 288), at 1.25 pixels per unit.
+        {0.0f, {{640 - 75, 288 + 25}, {640 + 75, 288 + 45}}, {{706.25f, 391.25f}, {893.75f, 416.25f}}},
+        // Keeping the height: the centre is (800, 360), at one pixel per unit.
+        {1.0f, {{800 - 75, 360 + 25}, {800 + 75, 360 + 45}}, {{725, 385}, {875, 405}}},
+    };
+    for (const Case& c : cases) {
+        canvas_->matchWidthOrHeight = c.match;
+        std::string at = " at 20:9 match " + std::to_string(c.match);
+        ExpectBox(title->CanvasBox(), c.canvas, "title on the canvas" + at);
+        ExpectBox(title->ScreenBox(), c.screen, "title on the screen" + at);
+        EXPECT_EQ(title->rectSize(), Vec2(300, 40)) << "its own size" << at;
+    }
 }
 
 TEST_F(UILayoutTest, ObjectsOutsideACanvasHaveNoPlacement) {
@@ -120,6 +149,28 @@
     EXPECT_FLOAT_EQ(row->sizeDelta.x, -70);
 }
 
+TEST_F(UILayoutTest, StretchedRectsFollowTheCanvasWidthUntilTheyAreSizedAgain) {
+    // The bar is anchored across the whole canvas, 1280 units wide at first.
+    auto* bar = Rect("Bar", nullptr, {0, 0.5f}, {0, 30});
+    bar->anchorMax = {1, 0.5f};
+    bar->SetSizeWithCurrentAnchors(0, 1200);
+    EXPECT_FLOAT_EQ(bar->sizeDelta.x, -80);
+    // What is stored is the difference to the anchors, not the width. A 20:9 window that keeps the
+    // height has a canvas of 1600 units, and the bar grows by the same 320.
+    engine().SetWindowSize(1600, 720);
+    canvas_->matchWidthOrHeight = 1;
+    EXPECT_FLOAT_EQ(bar->sizeDelta.x, -80);
+    EXPECT_FLOAT_EQ(bar->rectSize().x, 1520);
+    EXPECT_FLOAT_EQ(bar->rectSize().y, 30);
+    // Sized again, it is measured against the wide canvas.
+    bar->SetSizeWithCurrentAnchors(0, 1200);
+    EXPECT_FLOAT_EQ(bar->rectSize().x, 1200);
+    EXPECT_FLOAT_EQ(bar->sizeDelta.x, -400);
+    // Keeping the width instead brings the canvas back to 1280 units.
+    canvas_->matchWidthOrHeight = 0;
+    EXPECT_NEAR(bar->rectSize().x, 880, 1e-3f);
+}
+
 TEST_F(UILayoutTest, TheScreenLocatorAnswersTheCentreOfUIRectangles) {
     engine().SetWindowSize(1024, 768);
     canvas_->matchWidthOrHeight = 0;
@@ -130,6 +181,25 @@
     ASSERT_TRUE(at);
     EXPECT_NEAR(at->x, 120, 1e-3f);  // canvas (150, 75) at 0.8 pixels per unit
     EXPECT_NEAR(at->y, 60, 1e-3f);
+
+    // A 20:9 window, still keeping the width, has 1.25 pixels per unit.
+    engine().SetWindowSize(1600, 720);
+    at = eng::ScreenLocator::Locate(button->gameObject());
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, 187.5f, 1e-3f);
+    EXPECT_NEAR(at->y, 93.75f, 1e-3f);
+    // A button in the far corner has its centre 66 units from the right edge and 41 from the top,
+    // so its place depends on the size of the canvas as well as on the scale.
+    auto* closeButton = Rect("ButtonClose", nullptr, {1, 1}, {100, 50}, {-16, -16});
+    at = eng::ScreenLocator::Locate(closeButton->gameObject());
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, 1517.5f, 1e-3f);
+    EXPECT_NEAR(at->y, 668.75f, 1e-3f);
+    canvas_->matchWidthOrHeight = 1;
+    at = eng::ScreenLocator::Locate(closeButton->gameObject());
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, 1534, 1e-3f);
+    EXPECT_NEAR(at->y, 679, 1e-3f);
 }
 
 }  // namespace
